The status badge is always as wide as its text, so in a narrow panel a long status runs past the right edge and its end is lost. A status that is too long for the width left should be shortened with an ellipsis, and hovering the badge should show the whole text. The drawn-item log should keep the full status, so that a badge can still be found by it.

`statusPill` measures the whole text, adds the padding, the dot and the inner spacing, and uses the sum as the badge's width. Nothing compares that sum with the room left in the panel. Suppose the frame padding is 10, the dot 7 and the inner spacing 6, so that everything around the text takes 33. A text 120 wide then gives a badge of 153. With 120 left in the panel, the last 33 pixels go past the edge, where the window probably clips them together with the rounded end. The `Dummy` reserves the same 153, so the layout is told about the excess width too.

I want the text to adapt to the width that `fullWidth()` reports, because that also respects the right inset. In the example the text may take 120 minus 33, which is 87, so it is cut until it and its ellipsis measure at most 87, and the badge is at most 120 wide. A text 60 wide fits in 87 and gives a badge of 93, as it does today. Clipping the draw list would be shorter to write, but it would cut through letters and give no sign that something is missing. Wrapping would break the badge's height, which is deliberately the height of a frame.

The measuring has to happen while the label font is pushed, since `CalcTextSize` uses the current font. The cut must fall between UTF-8 characters: the statuses are Portuguese, and one of them, "CRIANDO A SALA…", already ends in a multi-byte ellipsis. I therefore step back over continuation bytes, and I also drop blanks before the new ellipsis. An empty text returns at once, so the loop never steps below index zero. If not even one character fits, the ellipsis stands alone; a panel narrower than that and the surrounding 33 still overflows, which I accept because the dot and its colour remain useful.

A shortened status needs a way to be read in full, so I call `itemTooltip` with the original text, and only when the drawn text differs from it. The call comes after the `Dummy`, because the hover check reads the last item, and after `popFont`, so that the tooltip does not use the label font. The log entry keeps the original text, because that identifies the status whatever the panel's width is, while its rectangle follows the narrower badge. The cost is that the log alone does not say that a text was shortened, but the rectangle's width hints at it.

A test should draw a long status in a narrow window and check that the logged rectangle ends within the available width and that the logged text is complete. With the mouse over the badge, a `Tooltip` entry with the full text should appear. A short status in a wide window should keep its width and produce no tooltip when hovered. An accented text cut at several widths would exercise the UTF-8 stepping. I still have to check whether a caller places something to the right of the badge on the same line, because `fullWidth()` leaves no room for it.

@@ -26,6 +26,25 @@
 // GetColorU32 multiplies in the style's global alpha, so a colour logged from here can differ from
 // the raw style entry.
 ImU32 styleColour(ImGuiCol slot) { return ImGui::GetColorU32(ImGui::GetStyle().Colors[slot]); }
+
+// The text itself if it fits into maxWidth with the current font, else its longest beginning that
+// fits with an ellipsis after it. When not even one character fits, the ellipsis stands alone.
+std::string fittedText(std::string_view text, float maxWidth) {
+    const auto widthOf = [](std::string_view part) {
+        return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+    };
+    if (text.empty() || widthOf(text) <= maxWidth) return std::string(text);
+    std::string out;
+    size_t end = text.size();
+    do {
+        // One whole character back: UTF-8 continuation bytes have the form 10xxxxxx.
+        --end;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        out = std::string(text.substr(0, end)) + "…";
+    } while (end > 0 && widthOf(out) > maxWidth);
+    return out;
+}
 
 } // namespace
 
@@ -227,20 +246,26 @@
     const float height = ImGui::GetFrameHeight();
     pushLabelFont();
     const float dot = px(ImGui::GetFontSize() * 0.55f);
-    const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    const float width = 2 * style.FramePadding.x + dot + style.ItemInnerSpacing.x + textSize.x;
+    // Everything in the badge's width but the text, which gets what is left of the line.
+    const float aroundText = 2 * style.FramePadding.x + dot + style.ItemInnerSpacing.x;
+    const std::string shown = fittedText(text, fullWidth() - aroundText);
+    const ImVec2 textSize = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    const float width = aroundText + textSize.x;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), withAlpha(colour, 0.14f), height / 2);
     draw->AddCircleFilled(ImVec2(at.x + style.FramePadding.x + dot / 2, at.y + height / 2), dot / 2, colour);
     draw->AddText(ImVec2(at.x + style.FramePadding.x + dot + style.ItemInnerSpacing.x,
                          at.y + px((height - textSize.y) / 2)),
-                  colour, text.data(), text.data() + text.size());
+                  colour, shown.data(), shown.data() + shown.size());
     popFont();
     // Draw-list shapes take no layout space. The dummy reserves it and becomes the last item,
     // whose rectangle recordItem reads.
     ImGui::Dummy(ImVec2(width, height));
+    // The log gets the full text even when the badge shows a shortened one; the tooltip then
+    // gives the user the rest.
     recordItem(ItemKind::Pill, {}, text, colour);
+    if (shown != text) itemTooltip(text);
 }
 
 } // namespace tz::ui
